The dwell tests exercise the driven path with a single channel, although the driver processes two at once. If one channel leaked into the other, or the second were handled wrongly during a glide, in an overlong block or on the way back to the bypass, the suite would still pass. We want the second channel held to the same standard in those situations. We also want proof that two different signals driven together come out exactly as each does by itself, and that a channel left out of some blocks resumes from its filters' memory, as the driver promises.

The driver is built for two channels. `DwellDriver::maxChannels` equals `maxEngineChannels`, which is 2, and `process` takes an array of channel pointers with a count. It holds one `Oversampler` per channel, but the per-sample `drives` and `fades` and the scratch buffer `driven` are members that the channels share. That mixture of private filter memory and shared buffers is where a two-channel mistake would hide.

The tests around the driven path do not reach that mixture. The short `run` helper takes one `std::vector<float>`, the block-size test builds a single 3100 Hz sine, and the glide test builds a single 100 Hz sine. The bypass test calls `driver.process (&channel, 1, block)` directly, so it also uses one channel. The second oversampler never has to produce a driven sample that these tests check.

The kinds of fault that slip through are easy to picture. An implementation could advance the fade once per channel instead of once per sample, or clear only the first oversampler when the driven path starts. It could also apply the piece offset of an overlong block to the first pointer only. Each of these leaves a one-channel run correct. I have no sign that the driver has such a fault; the point is that the tests could not tell us.

The most direct remedy is to let the helper take two channels. I add a `Stereo` alias for an array of two vectors and overload `run` for it, with the same block loop and the same `beforeBlock` hook. Overloading keeps the one-channel calls as they are, and tests that move to two channels can keep their call to `run`. I prefer this to a single helper with a channel count, because the one-channel form is still the right one for measuring a signal by itself.

The strongest property to check is independence. Two signals driven together must give the same floats as each gives through a driver of its own. I compare exactly rather than within a tolerance, because the existing block-size test already demands identical floats. With the same dwell schedule, each channel should go through the same arithmetic whether or not it has company.

For that comparison I use a sine at 0 dBFS and 3100 Hz beside one at -30 dBFS and 700 Hz. The level difference matters: even a small leak from the loud channel would change floats in the quiet one. Two equal signals would be a poor choice, since swapped or shared buffers would then go unnoticed.

The schedule in the independence test starts from the bypass, sets the dwell to 1 at sample 640 and back to 0 at sample 6400. The run therefore covers the start of the filters, the fade in, both glides and the fade out. Glide and fade take 0.05 s and 0.01 s, which is 2400 plus 480 samples at 48 kHz, so the bypass is due at about sample 9280, well before the end at 12800. The test also checks that the driver is bypassed at the end, and that each signal differs from its input, so that a driver which did nothing could not satisfy the comparison.

The second new case comes from a promise in the driver's header: a channel left out of a block keeps its filters' memory. I hold the dwell steady at 0.8 and run 50 blocks of 64 samples on the left channel, while the right channel misses the ten blocks from sample 1280 up to sample 1920. In the block at 1280 the call passes a count of 1 and the right channel's position stays at 1280. In the block at 1920 the count is 2 again and the right channel continues from its own sample 1280.

The expected result follows from that. With a steady drive, the right channel's 40 blocks must equal the same 2560 samples run through a driver without any gap. If the memory were cleared during the gap, the samples just after it would be computed from zeros and the comparison would fail. The left channel must also match its own solitary run, so a change in the channel count may not disturb it. The steady dwell is essential here, because a glide would move on during the gap and make the two runs differ legitimately.

For the block-size test, adding a -12 dBFS sine at 700 Hz as the second channel is enough. The value returned now holds both channels, so the existing `EXPECT_EQ` compares both. The size of 200 is the interesting one: it exceeds the prepared 64, so the driver presumably works through it in pieces, and both channel pointers must advance correctly. Today a wrong offset on the second channel passes; with two signals it shows up as a mismatch. The first signal keeps its level and frequency, so the present comparison is still made.

In the glide test I keep the 100 Hz sine and add a 150 Hz sine at -12 dBFS. I need to be sure that the limit of 1.5 times the input's largest step is fair for the new signal. Its amplitude is about 0.251, so its largest step is about 0.0049 and the limit is about 0.0074. The fade can add at most the difference between input and driven copy, roughly 0.5, divided by 480, which is about 0.001. The sum is near 0.006, so the test has margin, while a jump of a tenth of full scale would fail clearly.

The other check in that test asks that each channel differs from its input by more than 0.1 at some point. The driven path is 75 samples late, which is about 84 degrees of a 150 Hz period. When the input is at its peak of 0.251, the delayed copy is therefore close to zero, and the difference comfortably exceeds 0.1. I apply both checks per channel inside a loop, with the channel index traced so that a failure says which one it concerns.

The bypass test needs a little more care than replacing one vector by two. Its single `untouched` flag compares whole blocks, and comparing both channels as a whole would weaken the check during the glide: one driven channel would hide another that passed through unprocessed. I therefore keep one flag per channel. Both must be false while the drive still glides, and both must be true once the bypass has engaged. The timing bounds on `bypassedAfter` remain as they are.

The work stays within the tests and uses only the driver's public functions. The new alias needs the `array` header, and the opening comment should mention that two channels are now driven together. No existing limit is relaxed, and the two new cases state behaviour that a caller feeding two tanks relies on.

@@ -1,12 +1,14 @@
 // The dwell driver on its own: untouched at 0, tanh against the library's,
 // harmonics, aliases and level made up, measured on a plain DFT; the driven
-// path's delay; glides and the way back to the bypass without a step.
+// path's delay; glides and the way back to the bypass without a step; two
+// channels driven together, neither of them heard in the other.
 #include "DwellDriver.h"
 #include "PowerSpectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +48,25 @@
 }
 
 void run (DwellDriver& driver, std::vector<float>& x, int blockSize = block)
+{
+    run (driver, x, blockSize, [] (std::size_t) {});
+}
+
+// Two channels of one length, and the same runs for both of them together.
+using Stereo = std::array<std::vector<float>, 2>;
+
+template <typename BeforeBlock>
+void run (DwellDriver& driver, Stereo& x, int blockSize, BeforeBlock beforeBlock)
+{
+    for (std::size_t start = 0; start < x[0].size(); start += (std::size_t) blockSize)
+    {
+        beforeBlock (start);
+        float* channels[2] = { x[0].data() + start, x[1].data() + start };
+        driver.process (channels, 2, (int) std::min ((std::size_t) blockSize, x[0].size() - start));
+    }
+}
+
+void run (DwellDriver& driver, Stereo& x, int blockSize = block)
 {
     run (driver, x, blockSize, [] (std::size_t) {});
 }
@@ -213,7 +234,7 @@
     // sizes and longer than prepared: the same floats.
     const auto reference = [] (int blockSize) {
         auto driver = driverAt (0.8f);
-        auto x = sine (3000, 0.0, 3100.0);
+        Stereo x = { sine (3000, 0.0, 3100.0), sine (3000, -12.0, 700.0) };
         run (driver, x, blockSize);
         return x;
     };
@@ -225,13 +246,71 @@
     }
 }
 
+TEST (Dwell, EachChannelIsDrivenAsIfItWereAlone)
+{
+    // A loud sine beside a quiet one, from the bypass up to full dwell and
+    // back to the bypass: the same floats that each of them gives by itself.
+    const auto driveThrough = [] (auto& x) {
+        DwellDriver driver;
+        driver.prepare (fs, block);
+        run (driver, x, block, [&driver] (std::size_t start) {
+            if (start == 640)
+                driver.setDwell (1.0f);
+            if (start == 6400)
+                driver.setDwell (0.0f);
+        });
+        EXPECT_TRUE (driver.isBypassed());
+    };
+    Stereo together = { sine (12800, 0.0, 3100.0), sine (12800, -30.0, 700.0) };
+    const auto input = together;
+    driveThrough (together);
+
+    for (std::size_t c = 0; c < together.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        auto alone = input[c];
+        driveThrough (alone);
+        EXPECT_EQ (together[c], alone);
+        EXPECT_NE (alone, input[c]); // it was driven in between
+    }
+}
+
+TEST (Dwell, AChannelLeftOutOfBlocksGoesOnFromItsFiltersMemory)
+{
+    // At a steady dwell the right channel misses ten blocks: what it gives
+    // after them follows on from what it gave before, as if there had been
+    // no gap, and the left channel is the same as without the right one.
+    constexpr std::size_t gapStart = 20 * block, gapEnd = 30 * block;
+    auto left = sine (50 * block, 0.0, 3100.0), right = sine (40 * block, -6.0, 700.0);
+    auto leftAlone = left, rightAlone = right;
+
+    auto driver = driverAt (0.8f);
+    std::size_t rightStart = 0;
+    for (std::size_t start = 0; start < left.size(); start += (std::size_t) block)
+    {
+        const bool leftOut = start >= gapStart && start < gapEnd;
+        float* channels[2] = { left.data() + start, leftOut ? nullptr : right.data() + rightStart };
+        driver.process (channels, leftOut ? 1 : 2, block);
+        if (! leftOut)
+            rightStart += (std::size_t) block;
+    }
+
+    for (auto* x : { &leftAlone, &rightAlone })
+    {
+        auto alone = driverAt (0.8f);
+        run (alone, *x);
+    }
+    EXPECT_EQ (left, leftAlone);
+    EXPECT_EQ (right, rightAlone);
+}
+
 TEST (Dwell, ChangesGlideWithoutAStep)
 {
-    // A 100 Hz sine, where a step would stand out far above the sine's own
-    // slope: the dwell goes up from 0, back to 0, up again while the driven
-    // path fades out, and back to 0 to the bypass.
+    // A 100 Hz sine beside a quieter one of 150 Hz, where a step would stand
+    // out far above the sines' own slope: the dwell goes up from 0, back to
+    // 0, up again while the driven path fades out, and back to 0 to the bypass.
     constexpr std::size_t length = 36000;
-    auto x = sine (length, -6.0, 100.0);
+    Stereo x = { sine (length, -6.0, 100.0), sine (length, -12.0, 150.0) };
     const auto input = x;
     DwellDriver driver;
     driver.prepare (fs, block);
@@ -250,11 +329,15 @@
 
     // The fade between the input and its driven, later copy adds a little
     // slope of its own (a step of 1/480 of their difference at most).
-    EXPECT_LT (largestStep (x), 1.5 * largestStep (input));
-    double driven = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        driven = std::max (driven, std::abs ((double) x[i] - input[i]));
-    EXPECT_GT (driven, 0.1); // it was driven (and delayed) in between
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_LT (largestStep (x[c]), 1.5 * largestStep (input[c]));
+        double driven = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+            driven = std::max (driven, std::abs ((double) x[c][i] - input[c][i]));
+        EXPECT_GT (driven, 0.1); // it was driven (and delayed) in between
+    }
     EXPECT_TRUE (bypassedAtEnd);
 }
 
@@ -264,16 +347,19 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     const auto nextBlock = [&] {
-        std::vector<float> x ((std::size_t) block);
-        for (float& v : x)
-            v = noise (random);
+        Stereo x;
+        for (auto& channel : x)
+        {
+            channel.resize ((std::size_t) block);
+            for (float& v : channel)
+                v = noise (random);
+        }
         return x;
     };
     for (int k = 0; k < 100; ++k)
     {
         auto x = nextBlock();
-        float* channel = x.data();
-        driver.process (&channel, 1, block);
+        run (driver, x);
     }
     ASSERT_FALSE (driver.isBypassed());
 
@@ -285,19 +371,21 @@
     {
         auto x = nextBlock();
         const auto input = x;
-        float* channel = x.data();
-        driver.process (&channel, 1, block);
-        const bool untouched = x == input;
+        run (driver, x);
+        const bool leftUntouched = x[0] == input[0];
+        const bool rightUntouched = x[1] == input[1];
 
         if (done + block <= glide)
         {
-            // Still gliding: driven, not bypassed.
-            EXPECT_FALSE (untouched) << "block from " << done;
+            // Still gliding: both channels driven, not bypassed.
+            EXPECT_FALSE (leftUntouched) << "block from " << done;
+            EXPECT_FALSE (rightUntouched) << "block from " << done;
             EXPECT_FALSE (driver.isBypassed()) << "block from " << done;
         }
         if (bypassedAfter >= 0)
         {
-            EXPECT_TRUE (untouched) << "block from " << done;
+            EXPECT_TRUE (leftUntouched) << "block from " << done;
+            EXPECT_TRUE (rightUntouched) << "block from " << done;
         }
         if (bypassedAfter < 0 && driver.isBypassed())
             bypassedAfter = done + block;
